The preset writing tests check exact bytes through encodePreset and encodePattern, but they never use PresetEncoder. The editor encodes after each edit with that class, which reuses the text of unchanged patterns, so a stale pattern would slip past these tests. Please cover an encoder that is kept across edits, including undone edits and patterns or tracks that move, appear or disappear, and require the same bytes as a full encode. Please also cover the stored form, whose version, notes pool, scene index and pattern indices must not come from the preset.

The writing tests in this file compare the output of encodePreset with an exact expected string, check clamped values and check which lanes are left out. In these places the text comes from the free functions, which take a preset and return its full encoding. The program also has PresetEncoder, which keeps each pattern's text together with a copy of the pattern, and encodes a pattern again only when it differs from the copy at its place. Its declared promise is that the bytes are always those of a full encode.

That promise deserves a test because the usual failure of such a class is silent. If a changed pattern were taken for an unchanged one, the output would still be valid JSON with the right keys, only with old steps in it. Nothing in the present checks would notice, because they never ask one object to encode two different presets in turn.

The main check therefore has to be a sequence rather than a table of independent rows. One encoder and one preset live through the whole test, each entry applies one change to the preset, and the encoder's text is compared with encodePreset after every change. The state left by one entry is the starting point of the next, which is how an editor uses the class.

Take the velocity step as an example. A fresh velocity lane holds 100 in every step, so the pattern in slot 3 starts with a default velocity lane. The first change sets step 0 to 42, which makes the lane differ from its default, so the text must now contain it. The next change sets the step back to 100, and the lane must vanish from the text again. An encoder that failed to refresh the slot on the way back would still write 42, and the comparison with encodePreset would fail under the name "step restored".

Position matters as much as content, since the saved text belongs to a track and a slot. For that reason the sequence swaps patterns 0 and 3 after they have been made different, one by its direction and the other by a chord. It later swaps two whole tracks. Swapping equal patterns would prove nothing, so the earlier changes also serve to make the later ones meaningful.

The number of places has to change too. The sequence shrinks the pattern list to two, grows it to four with default patterns, adds a track, erases the first track and then clears the tracks altogether. After the shrink, slots 2 and 3 may still have saved text from earlier, and the growth puts default patterns there, so leftovers would show up. The last entry replaces the preset with one read from the minimal document, as when another file is opened.

Changes outside the patterns belong in the same sequence. Renaming the track or giving scene 1 the chord 48, 52 leaves the patterns as they are, yet the text around them must follow. If somebody later widened the reuse from patterns to whole tracks, these two entries would guard the surrounding fields.

Comparing two encodings has a weakness: an entry that changes nothing in the text would pass without testing anything. I therefore also compare each text with the previous one and state whether it should differ. Only the first entry, which leaves the preset alone, expects the same text. The others expect a different one, so a mistake in the table itself, such as a swap of equal patterns, fails instead of passing unnoticed.

There is one more edge at the very first call. A saved entry that has not been filled yet holds a default-constructed Pattern, and a preset may contain a pattern equal to that. An encoder that relied on the comparison alone would treat the pattern as already encoded and write empty text for it. I check this with a new encoder and a track whose one pattern is Pattern{}, and I look for the output of encodePattern inside the patterns array. This does not go through encodePreset, so it stays meaningful even if encodePreset is itself built on the encoder.

The stored form needs its own test, because encodeStored deliberately does not write the preset as it stands. It uses version "v11", an empty notes pool and the scene and pattern indices given in the call. I give the preset version "v10", the pool 60, 64, scene 2 and pattern index 5, so that its own values differ from what the stored text should hold. For a call with scene 7 and indices {3}, the expected text is encodePreset of a copy with "v11", no pool notes, scene 7 and index 3. A further row passes no scene at all.

After each stored encoding, the same encoder encodes the live preset again, and the result must equal the text taken before the loop. This pins down that the values of the stored call do not leak into the next ordinary call. I keep the scene and pattern indices within range, since clamping is the subject of another test and the stored form should fail here only for its own reasons.

The existing tests can also carry part of this at little cost. The exact-bytes test already has the expected string both without and with pattern indices, so the encoder can be held to the same literals. There, encodeStored with scene 0 and {3} must give the string with "current_track_pattern_indices":[3] while the preset itself still has no indices. This matters because it ties the class to fixed bytes and not only to another function of the program.

In the clamping test and the left-out-lanes test, one encoder serves all rows. The clamping rows start from a fresh default preset each time, so the patterns repeat while one field moves to its edge. The lane rows put the changed lane into pattern 0 of a single preset, so a written lane is followed by another kind of lane, or by one that must be left out, in the same slot. The invalid name check gains one comparison, because the replacement of the cut byte sequence must also hold on this path.

I considered counting how many patterns are encoded again, since saving that work is the purpose of the class. The class offers no such count, and a timing check would be unreliable, so I leave the saving untested and pin down only the bytes. The one new include is <utility>, for std::swap, and the opening comment should mention the kept encoder, because it lists what the writing tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing presets as JSON. Writing is tested on exact bytes, key order,
- * clamping and which lanes are left out. Reading is tested on clamping, defaults, camelCase legacy
+ * clamping, which lanes are left out, and on an encoder kept across edits, which must give the
+ * bytes of a full encode. Reading is tested on clamping, defaults, camelCase legacy
  * keys, nested or flat steps and the errors it throws. Reading rows start from a minimal valid
  * document and patch single values into it through JSON pointers, so each row differs from a valid
  * preset only where it says.
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pulvan::model {
@@ -78,9 +80,15 @@
                R"("portamentoCC":0,"portamentoOnValue":127,"portamentoOffValue":0,"fillEmpty":"circular_oct_up","patterns":[)" +
                patterns + "]}]}";
     };
+    const std::string withIndices = expected(R"("current_track_pattern_indices":[3],)");
+    PresetEncoder encoder;
     EXPECT_EQ(encodePreset(preset), expected(""));
+    EXPECT_EQ(encoder.encode(preset), expected(""));
+    // The stored form takes the indices from the call; the preset itself still has none.
+    EXPECT_EQ(encoder.encodeStored(preset, 0, {3}), withIndices);
     preset.currentTrackPatternIndices = std::vector<int>{3};
-    EXPECT_EQ(encodePreset(preset), expected(R"("current_track_pattern_indices":[3],)"));
+    EXPECT_EQ(encodePreset(preset), withIndices);
+    EXPECT_EQ(encoder.encode(preset), withIndices);
     for (const LaneKind kind : allLaneKinds) {
         const Lane lane = defaultPattern().lane(kind);
         EXPECT_EQ(lane.lastStep, 16);
@@ -124,9 +132,12 @@
         {[](Preset& p) { p.tracks[0].portamentoOffValue = 128; }, "/tracks/0/portamentoOffValue", 127},
         {[](Preset& p) { p.tracks[0].patterns[0].resolution = 17; }, "/tracks/0/patterns/0/resolution", 16},
     };
+    // One encoder serves all rows, so the clamps must also hold where it reuses pattern text.
+    PresetEncoder encoder;
     for (const Row& row : rows) {
         Preset preset = defaultPreset();
         row.set(preset);
+        EXPECT_EQ(encoder.encode(preset), encodePreset(preset)) << row.pointer;
         // Each row encodes a fresh default preset and reads back only the value it clamps.
         EXPECT_EQ(json::parse(encodePreset(preset))[json::json_pointer(row.pointer)], row.expected) << row.pointer;
     }
@@ -155,9 +166,15 @@
         {LaneKind::notes, [](Lane& l) { l.noteStepChords.reset(); }, false},
         {LaneKind::ccB, [](Lane& l) { l.noteStepChords = std::vector<Chord>(64, Chord{0}); }, false},
     };
+    Preset preset = defaultPreset();
+    PresetEncoder encoder;
     for (const Row& row : rows) {
         Lane lane = defaultLane(row.kind);
         row.change(lane);
+        // All rows use the same pattern slot, so no lane of an earlier row may stay in the text.
+        preset.tracks[0].patterns[0] = defaultPattern();
+        preset.tracks[0].patterns[0].lane(row.kind) = lane;
+        EXPECT_EQ(encoder.encode(preset), encodePreset(preset)) << rawValue(row.kind);
         EXPECT_EQ(!laneIsLeftOut(lane, row.kind), row.written) << rawValue(row.kind);
     }
 }
@@ -184,6 +201,78 @@
     ASSERT_NO_THROW(text = encodePreset(preset));
     // The cut sequence becomes the UTF-8 bytes of U+FFFD.
     EXPECT_NE(text.find("\"name\":\"Ba\xEF\xBF\xBD\""), std::string::npos);
+    EXPECT_EQ(PresetEncoder().encode(preset), text);
+}
+
+// The editor keeps one encoder and calls it after every edit, so the edits build on each other and
+// the text must match a full encode after each of them.
+TEST(PresetJsonWriting, AKeptEncoderFollowsEveryEdit) {
+    struct Edit {
+        std::string name;
+        std::function<void(Preset&)> apply;
+        bool changesText = true;
+    };
+    const std::vector<Edit> edits{
+        {"nothing", [](Preset&) {}, false},
+        {"step changed", [](Preset& p) { p.tracks[0].patterns[3].lane(LaneKind::velocity).steps[0] = 42; }},
+        {"step restored", [](Preset& p) { p.tracks[0].patterns[3].lane(LaneKind::velocity).steps[0] = 100; }},
+        {"chord", [](Preset& p) { p.tracks[0].patterns[3].lane(LaneKind::notes).setChord({0, 4}, 2); }},
+        {"direction", [](Preset& p) { p.tracks[0].patterns[0].direction = PatternDirection::random; }},
+        {"resolution", [](Preset& p) { p.tracks[0].patterns[7].resolution = 108; }},
+        // Patterns 0 and 3 differ by now, so the swap shows in the text.
+        {"patterns swapped", [](Preset& p) { std::swap(p.tracks[0].patterns[0], p.tracks[0].patterns[3]); }},
+        {"track name", [](Preset& p) { p.tracks[0].name = "Bass"; }},
+        {"scene chord", [](Preset& p) { p.chordPresets[1].chord = {48, 52}; }},
+        {"fewer patterns", [](Preset& p) { p.tracks[0].patterns.resize(2); }},
+        {"more patterns", [](Preset& p) { p.tracks[0].patterns.resize(4, defaultPattern()); }},
+        {"track added", [](Preset& p) { p.tracks.push_back(defaultPreset().tracks[0]); }},
+        {"tracks swapped", [](Preset& p) { std::swap(p.tracks[0], p.tracks[1]); }},
+        {"first track erased", [](Preset& p) { p.tracks.erase(p.tracks.begin()); }},
+        {"no tracks", [](Preset& p) { p.tracks.clear(); }},
+        {"another document", [](Preset& p) { p = presetFromJson(minimalPreset()); }},
+    };
+    Preset preset = defaultPreset();
+    PresetEncoder encoder;
+    std::string previous = encoder.encode(preset);
+    for (const Edit& edit : edits) {
+        edit.apply(preset);
+        const std::string text = encoder.encode(preset);
+        EXPECT_EQ(text, encodePreset(preset)) << edit.name;
+        // An edit that left the text alone by mistake would test nothing.
+        EXPECT_EQ(text != previous, edit.changesText) << edit.name;
+        previous = text;
+    }
+
+    // A new encoder has no text yet, not even for a pattern equal to a default-constructed one.
+    Preset bare = defaultPreset();
+    bare.tracks[0].patterns.assign(1, Pattern{});
+    const std::string patterns = "\"patterns\":[" + encodePattern(Pattern{}) + "]";
+    EXPECT_NE(PresetEncoder().encode(bare).find(patterns), std::string::npos);
+}
+
+TEST(PresetJsonWriting, StoredFormReplacesVersionPoolAndIndices) {
+    Preset preset = defaultPreset();
+    preset.version = "v10";
+    preset.notesPool = {60, 64};
+    preset.currentSceneIndex = 2;
+    preset.currentTrackPatternIndices = std::vector<int>{5};
+    const std::string live = encodePreset(preset);
+    struct Row {
+        std::optional<int> scene;
+        std::vector<int> indices;
+    };
+    const std::vector<Row> rows{{7, {3}}, {0, {0}}, {std::nullopt, {3}}};
+    PresetEncoder encoder;
+    for (const Row& row : rows) {
+        Preset stored = preset;
+        stored.version = "v11";
+        stored.notesPool.clear();
+        stored.currentSceneIndex = row.scene;
+        stored.currentTrackPatternIndices = row.indices;
+        EXPECT_EQ(encoder.encodeStored(preset, row.scene, row.indices), encodePreset(stored));
+        // The values of the stored form must not leak into the next ordinary encode.
+        EXPECT_EQ(encoder.encode(preset), live);
+    }
 }
 
 TEST(PresetJsonReading, ClampsDefaultsAndLegacyKeys) {
